MakeUndirected keeps two position-based structures just to remember which links are duplicates, and converts between links and positions to use them. Simplify that bookkeeping so the duplicate rule is easy to read, while the same links become undirected and the same duplicates are deleted.

MakeUndirected has to remember one fact per link: whether an earlier pick has already claimed it as a duplicate. The present code stores this by position. It fills the indexOf hash with every link in FLinks, allocates a marked vector of the same length, and looks up each picked link's position before it can test its mark. The j >= 0 test exists only because that lookup can fail in principle. None of this says anything about duplicates, and it hides a short rule.

A set of link pointers called duplicates answers the question directly, so indexOf, marked and the size_t casts are no longer needed. A picked link is skipped when it is null or already in the set. I keep between as lists of positions, because LinksByEnds returns positions and probably has other users that want them. Deleting each duplicate as soon as it is found would be shorter still, but it would shift the positions held in between and those in linkIndexes. Deletion therefore stays in a separate loop at the end, still from the highest position down.

The others.size() > 1 guard can go as well. Every shown link is also in the full list, so a list with one entry holds the picked link itself, and the FLinks[k] != link comparison already rejects that. A link with a missing end finds no entry in between, gets an empty list and only has Directed cleared, as now. The set still holds the addresses of deleted links during the last loop, but they are only compared, never dereferenced, and the loop creates no links.

Suppose FLinks holds L0 and L1, which are duplicates of each other, and both are picked in that order. Today L0 sets marked[1], L1 is found at position 1 and skipped, and the last loop deletes L1. With the set, L0 inserts L1, L1 is skipped because the set contains it, and the same loop deletes L1. L0 survives undirected both ways. If only L1 is picked, L0 is deleted instead. A test should pin down both cases, plus a pick without duplicates that leaves the link count unchanged.

@@ -426,31 +426,23 @@
 {
     if (!linkIndexes || linkIndexes->Count() == 0)
         return;
-    QHash<const TEgoNetEdge*, int> indexOf;
-    indexOf.reserve(FLinks.size());
-    for (int i = 0; i < FLinks.size(); ++i)
-        indexOf.insert(FLinks[i], i);
     const QHash<TEndPair, QList<int>> between = LinksByEnds(FLinks, [](const TEgoNetEdge*) { return true; });
-    std::vector<bool> marked(size_t(FLinks.size()), false);
+    QSet<const TEgoNetEdge*> duplicates;
 
     for (int i = 0; i < linkIndexes->Count(); ++i) {
         TEgoNetEdge* link = GetShownLink(linkIndexes->Items(i));
-        if (!link)
-            continue;
-        const int j = indexOf.value(link, -1);
-        if (j >= 0 && marked[size_t(j)])
+        if (!link || duplicates.contains(link))
             continue;
         const QList<int> others = between.value(EndsOf(link));
-        if (others.size() > 1)
-            for (int k : others)
-                if (FLinks[k] != link && FLinks[k]->IsDuplicateOf(link))
-                    marked[size_t(k)] = true;
+        for (int k : others)
+            if (FLinks[k] != link && FLinks[k]->IsDuplicateOf(link))
+                duplicates.insert(FLinks[k]);
         link->Directed = false;
     }
 
     // Highest first, so that the positions of the links still to go stay put.
-    for (int k = int(marked.size()) - 1; k >= 0; --k)
-        if (marked[size_t(k)])
+    for (int k = LinkCount() - 1; k >= 0; --k)
+        if (duplicates.contains(FLinks[k]))
             DeleteShownLink(FLinks[k]);
 }
 
